The line-up pixel tests read the screenshot through clamped coordinates, so a body or meadow point outside the picture silently reads border pixels. In the overview test, border rows read again this way also count towards an animal's height. That test also never confirms that its meadow sample counts as grass, or that there is grass above the back, so its height and rim checks can pass without proving anything. The tests should fail clearly when a point they look at is outside the picture, measure height from real rows only, and confirm the grass they compare against.

Both tests project a world point with WorldToScreenPoint, cast it to integers and clamp the result into the screenshot before reading. The clamp keeps the read in range, but it also hides the case where the point is not in the picture at all. The test then judges whatever colour lies on the border, and nothing tells the reader that the camera missed the animal. A point behind the camera is just as bad, because its x and y can look plausible although its z is not positive.

The overview test suffers most, because it uses row numbers as a measurement. The height loop runs from y - 25 to y + 35, and each of those numbers goes into top or bottom whenever the pixel read there is not grass. A row number below 0 reads row 0 again through the clamp, so one non-grass pixel in row 0 turns every negative row into part of the animal. Take a body middle at y = 5 whose animal fills rows 0 to 9, with grass above it. Today bottom becomes -20 and top becomes 9, which gives 29 and passes the limit of 16. With the loop held to rows of the picture, bottom is 0, the height is 9, and the check fails as it should.

The second weakness is the classification of grass. isGrass needs green to exceed 1.05 times both red and blue, and the height and the rim search both depend on it. The sampled meadow colour is never put through it. If the meadow were drawn as (0.4, 0.4, 0.2), green would not exceed 0.42, so isGrass would be false for it. Every row of the window would then count as animal, the height would come out as 60, and the rim search would run to its end without meeting grass. The darkness check would still compare some dark pixel with the middle and the meadow, and it could pass on anything dark along those 60 rows.

I want the preconditions stated as checks of their own. A small helper, InPicture, takes the projected point, the screenshot and a margin, and requires a positive z and coordinates at least the margin inside the borders. The coat test passes a margin of 3, because it reads pixels from -3 to +3 around the centre, and a clamped window would count border pixels more than once. The overview test uses no margin for the body's middle, since its larger window is bounded separately.

I considered demanding a margin for the whole overview window instead. That would reject an animal near the border that is nevertheless fully drawn and measurable, so limiting the rows is fairer. The columns can stay clamped: a repeated column only reads another pixel of the same row again, which cannot change top or bottom.

For the meadow I use fatal assertions, because every species in the loop is compared with that one colour and further results would mean nothing. For the individual animals I use EXPECT_TRUE, so that one misplaced species does not hide the results of the others. The clamp stays in place for that reason: the reads after a failed expectation are still safe.

isGrass has to move out of the loop to sit beside the meadow sample, and its comment goes with it. The rim search gets an upper limit of y + 60 or the last row, whichever is lower. If edge stops at that limit, no grass was found above the middle, and the new expectation reports it. If grass lies exactly on the limit row, edge stops one row earlier and the expectation holds.

The existing thresholds for coat distance, height and darkness keep their values, so no check becomes weaker. With the scenes as they are, the new expectations should hold: the present comments already describe the meadow as open and the rim as lying between coat and grass. That the front row and the meadow point are inside the picture is my inference from the overview scene's purpose, and a run with a GL window has to confirm it.

@@ -16,6 +16,15 @@
 using namespace florimo;
 
 namespace {
+// Whether a screen point lies in front of the camera and inside the picture, at least `margin` pixels
+// from its borders. Reads outside the picture are clamped to its border and would show something else.
+bool InPicture(const Vector3& p, const Texture2D& shot, int margin = 0) {
+    const float m = static_cast<float>(margin);
+    const float right = static_cast<float>(shot.Width() - margin);
+    const float top = static_cast<float>(shot.Height() - margin);
+    return p.z > 0 && p.x >= m && p.x < right && p.y >= m && p.y < top;
+}
+
 // How far a colour is from the coat under some light: the best brightness factor k for the coat,
 // then the distance that is left.
 float CoatDistance(const Color& seen, const Color& coat) {
@@ -54,6 +63,7 @@
         // The most coat-like of the pixels around the body's centre.
         const Color coat = species.Texture->GetPixel(0, 0);
         int near = 0, n = 0;
+        EXPECT_TRUE(InPicture(p, *shot, 3)) << "the body's centre is at " << p.x << ", " << p.y << ", depth " << p.z;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx, ++n) {
                 const Color seen = shot->GetPixel(std::clamp(static_cast<int>(p.x) + dx, 0, shot->Width() - 1),
@@ -97,21 +107,26 @@
     auto pixel = [&](int x, int y) {
         return shot->GetPixel(std::clamp(x, 0, shot->Width() - 1), std::clamp(y, 0, shot->Height() - 1));
     };
-    // Open meadow in front of the row.
+    // Grass, lit or in shadow, is green above all; a coat, its rim and the sky are not.
+    auto isGrass = [](const Color& c) { return c.g > 1.05f * c.r && c.g > 1.05f * c.b; };
+    // Open meadow in front of the row. Every animal is compared with it, so it has to be grass.
     const Vector3 meadow = cam->WorldToScreenPoint(Vector3(0, 0, -20));
+    ASSERT_TRUE(InPicture(meadow, *shot)) << "the meadow is at " << meadow.x << ", " << meadow.y;
     const Color grass = pixel(static_cast<int>(meadow.x), static_cast<int>(meadow.y));
+    ASSERT_TRUE(isGrass(grass)) << "the meadow's colour: " << grass.r << ", " << grass.g << ", " << grass.b;
     for (const content::LineUpPlace& place : content::OverViewPlaces()) {
         const auto& species = content::LoadedSpecies(place.category);
         SCOPED_TRACE(species.name);
         const Vector3 p = cam->WorldToScreenPoint(place.bodyCentre);
+        EXPECT_TRUE(InPicture(p, *shot)) << "the body's middle is at " << p.x << ", " << p.y << ", depth " << p.z;
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         const Color middle = pixel(x, y);
         EXPECT_GT(Distance(middle, grass), 0.15f) << "the body's middle is not grass";
-        // The animal's outline on screen: the rows of a window round it that hold pixels other than grass
-        // (grass, lit or in shadow, is green above all; a coat, its rim and the sky are not).
-        auto isGrass = [](const Color& c) { return c.g > 1.05f * c.r && c.g > 1.05f * c.b; };
+        // The animal's outline on screen: the rows of a window round it that hold pixels other than grass.
+        // Only rows of the picture count; a clamped row would repeat the border and add to the height.
+        const int lastRow = shot->Height() - 1;
         int top = y, bottom = y;
-        for (int at = y - 25; at <= y + 35; ++at)
+        for (int at = std::max(y - 25, 0); at <= std::min(y + 35, lastRow); ++at)
             for (int dx = -18; dx <= 18; ++dx)
                 if (!isGrass(pixel(x + dx, at))) {
                     top = std::max(top, at);
@@ -120,8 +135,10 @@
         // At 1280 x 800 an animal of 16 pixels and more shows its ears, tail, legs and coat.
         EXPECT_GE(top - bottom, 16) << "pixels tall";
         // Above the back, between the coat and the grass, a rim darker than both.
+        const int limit = std::min(y + 60, lastRow);
         int edge = y;
-        while (edge < y + 60 && !isGrass(pixel(x, edge + 1))) ++edge;
+        while (edge < limit && !isGrass(pixel(x, edge + 1))) ++edge;
+        EXPECT_LT(edge, limit) << "no grass above the body's middle (row " << y << ") up to row " << limit;
         float darkest = 1;
         for (int at = y; at <= edge; ++at) darkest = std::min(darkest, Luminance(pixel(x, at)));
         EXPECT_LT(darkest, 0.7f * std::min(Luminance(middle), Luminance(grass))) << "a dark rim above the back";
